The CBOR reader disagrees with itself about large unsigned integers. `check()` accepts an unsigned integer of any 64-bit size, but `skip()` and `real()` then refuse one above the `std::int64_t` maximum with "integer out of range". A document can therefore pass the check and still fail when a reader steps over such a value or reads it as a number. Let `skip()` pass over these integers and `real()` return them as the nearest double. `integer()` should go on refusing them, and negative integers below the least `std::int64_t` should stay refused, with today's error texts.

`check()` exists so that a document from outside can be walked once and then read with confidence. In its walker an unsigned item goes through `wideInteger()` with no bound, and the comment on the negative case says that unsigned values may use all 64 bits. Two of the reading methods do not keep that promise. `skip()` sends both integer kinds to `integer()`, and `real()` ends with `double(integer())`. `integer()` fails whenever `v.n` is greater than `INT64_MAX`, so both methods inherit a limit that belongs to its return type and not to the data.

The limit is right for `integer()` itself, because a larger unsigned value has no `std::int64_t` to be returned as. `skip()` throws the value away, so its size should not matter. `real()` returns a double, whose range goes far beyond 64 bits. On the server and in the provider client, `real()` fills double fields, and the message code calls `skip()` with its depth limit. The project's own writer takes a `std::int64_t` in `integer()`, so it does not produce such values. They would come from another CBOR encoder, which may well write a large whole number as an unsigned integer.

Take the nine bytes 1B 80 00 00 00 00 00 00 00, which hold the unsigned integer 2^63. Today `check()` accepts them, while `skip()` and `real()` both throw a `DecodeError` ending in "integer out of range". With the new lines, `skip()` moves past all nine bytes and `real()` returns 9223372036854775808.0. `integer()` still throws the same error for them.

The negative side is different and should stay as it is. The bytes 3B 80 00 00 00 00 00 00 00 stand for -1 - 2^63, one below the least `std::int64_t`, and `check()` refuses them. Calling `wideInteger()` for both kinds in `skip()` would be shorter, but `skip()` would then accept a value that `check()` does not, which matters for any caller that skips without checking first. I therefore split the two cases in `skip()`: unsigned items use `wideInteger()`, and negative items keep using `integer()` with its range error. `real()` likewise refuses an out-of-range negative explicitly, with the text it gives today.

In `real()` I convert through `std::int64_t` whenever the value fits, and use `double(v.n)` only for larger unsigned values. A single formula such as `-1.0 - double(v.n)` looks simpler, but it would round twice for large negative numbers, once in the conversion and once in the subtraction, and could give a different double from today's. Keeping the integer path means that every value accepted now still converts in the same way. Above 2^53 a double cannot hold every integer, so the largest unsigned value, 2^64 - 1, comes back as 2^64 under the default rounding. That is the same kind of rounding that `real()` already applies to large signed values.

The test for whether an argument fits is now needed in `integer()`, `real()` and the negative case of `check()`. I put it in a small file-local function, `fitsInt64()`, with `toInt64()` beside it for the conversion. One bound on `n` serves both signs, because n equal to the `std::int64_t` maximum gives exactly the least `std::int64_t` when negative. The explanation of that now sits in `integer()`, and it moves to the shared function. The helpers can stay out of the header because `Reader::WideInteger` is public.

Tests should pin `skip()` and `real()` on 2^63 and on 2^64 - 1, including that the reader is at its end afterwards. They should also pin the boundary from below: 1B 7F followed by seven FF bytes must still be read by `integer()` as the largest `std::int64_t`. For the negative side, 3B 7F followed by seven FF bytes must give the least `std::int64_t`, and 3B 80 followed by seven zero bytes must be refused by `check()`, `skip()`, `real()` and `integer()`.

A useful combined case is an array holding 2^63 and then a small integer. It should pass `check()`, and `skip()` on a fresh reader should then reach the end. That states the rule directly: an unsigned integer that the check accepts does not make skipping fail. Callers need no change, since no signature moves, and the one difference they can notice is that `skip()` and `real()` succeed where they used to throw.

@@ -115,6 +115,23 @@
 
 namespace platform::wire::cbor {
 
+namespace {
+
+// Whether the integer fits std::int64_t. One bound on n serves both signs: a negative n of
+// INT64_MAX gives -1 - INT64_MAX, the least int64_t.
+bool fitsInt64(const Reader::WideInteger &v)
+{
+    return v.n <= std::uint64_t(std::numeric_limits<std::int64_t>::max());
+}
+
+// The value of an integer that fitsInt64() accepts. CBOR 20 has n = 0 and reads as -1.
+std::int64_t toInt64(const Reader::WideInteger &v)
+{
+    return v.negative ? -1 - std::int64_t(v.n) : std::int64_t(v.n);
+}
+
+} // namespace
+
 void Reader::fail(std::string_view why) const
 {
     throw DecodeError(std::string(context_) + std::string(why));
@@ -192,11 +209,9 @@
 std::int64_t Reader::integer()
 {
     const WideInteger v = wideInteger();
-    // Bounding n by INT64_MAX keeps both signs in range: a negative n of INT64_MAX gives -1 -
-    // INT64_MAX, the least int64_t. CBOR 20 has n = 0 and reads as -1.
-    if (v.n > std::uint64_t(INT64_MAX))
+    if (!fitsInt64(v))
         fail("integer out of range");
-    return v.negative ? -1 - std::int64_t(v.n) : std::int64_t(v.n);
+    return toInt64(v);
 }
 
 double Reader::real()
@@ -212,7 +227,15 @@
             bits = (bits << 8) | *p_++;
         return std::bit_cast<double>(bits);
     }
-    return double(integer());
+    const WideInteger v = wideInteger();
+    // Converting from int64_t where the value fits rounds once, for either sign.
+    if (fitsInt64(v))
+        return double(toInt64(v));
+    // Beyond int64_t only unsigned values are taken, as in check(): 1B 80 00 00 00 00 00 00 00
+    // reads as 2^63.
+    if (v.negative)
+        fail("integer out of range");
+    return double(v.n);
 }
 
 void Reader::skip(int depth)
@@ -223,6 +246,9 @@
         fail("nested too deeply");
     switch (peek()) {
     case Kind::Unsigned:
+        // May use all 64 bits, as in check(), so that a checked document can always be skipped.
+        wideInteger();
+        break;
     case Kind::Negative:
         integer();
         break;
@@ -282,9 +308,9 @@
                 r.wideInteger();
                 break;
             case Reader::Kind::Negative:
-                // A negative item with n above INT64_MAX stands for less than the least int64_t;
-                // unsigned values may use all 64 bits.
-                if (r.wideInteger().n > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+                // A negative item that does not fit stands for less than the least int64_t;
+                // unsigned values may use all 64 bits, and skip() and real() take them too.
+                if (!fitsInt64(r.wideInteger()))
                     r.fail("negative integer out of range");
                 break;
             case Reader::Kind::Bytes:
